When the sparse picture test fails, it says too little to act on. A wrong drawing is reported as a bare count of differing pixels, with no position and no colours, and a failed load or pixel read does not say which picture or case it belongs to. A reference canvas that could not be created, or came back with another size, shows up as a drawing fault. Failures should name the picture, the case where one is running, and the step that broke, and a mismatch should say where it lies and which colours met there.

The comparison loop reads the back buffer and the reference canvas, walks the 260 by 200 area and adds one to `wrong` for each pixel that differs. The final expectation then prints that number with the picture and case names. The loop has the position and both colours in hand at the moment it finds a difference, and it throws them away. Whoever meets the failure has to add print statements and run the test again before the search can start.

Position matters here more than in most pixel comparisons. A large picture is drawn in pieces that leave out empty blocks, so a fault probably has a recognisable shape: a lost block, a seam along a block edge, or a single pixel at a corner. A count of 1 and a count of 900 hint at that, but the first wrong pixel together with the box around all of them nearly tells it. The two colours separate a pixel that was left out from one that was blended differently.

Take a white pixel that goes missing at (44, 58) of the target in the see-through case. Under the present lines the message gives `wrong` as 1, followed by the two names. With the new ones it also says that the first is at (44, 58), drawn 0x336699, expected 0xFFFFFF, and that all lie within (44, 58)-(44, 58). Since 0x336699 is the background, the reader sees at once that nothing was drawn there.

The second weakness is the reference itself. The result of `CreateCanvas` is used unchecked, and handle 0 means the back buffer both for `SetDrawTarget` and for `ReadTargetPixels`. If the canvas were missing, both reads would return the same 640 pixel wide buffer, but `drawn` is indexed with `w` and `expected` with `W`. At x = 0, y = 1 the loop would compare element 640 of one with element 260 of the other, which are different places in the same picture. Any mismatch found that way would be blamed on the drawing, so I assert right after creation that the handle is not 0.

The sizes deserve the same care. The function reports `ew` and `eh`, yet the present loop ignores them and assumes 260 by 200. It also ignores `h`. A smaller result would send the index past the end of the vector instead of failing cleanly. The canvas must match `W` and `H` exactly, because that is the size it was asked for. The back buffer only has to be at least that large, because it is 640x480 or 1024x768 and the test compares just its top-left part.

For the names I use `SCOPED_TRACE` inside the case loop instead of streaming them into every assertion. There are now eight checks after that point, and a trace reaches them all, including any that somebody writes later. The two closing expectations therefore no longer need to repeat the names. The load check sits outside the case loop, where no case exists yet, so it streams the picture name itself. The `changed` expectation currently appends "drew something", which reads as the opposite of what has happened when it fails, so its text should state the fault.

I considered one `EXPECT_EQ` per pixel, which would give positions for free, but a badly wrong picture could then print tens of thousands of failures. A small struct that keeps the count, the first difference and the running box gives one message of fixed length. It relies on row order: the first pixel's y is the top of the box and the latest y is its bottom, so only left and right need a minimum and a maximum. `snprintf` into a fixed buffer gives six-digit hexadecimal, the notation the test uses for its colours.

No check becomes weaker. The count must still be 0 and more than 50 pixels must still change, over the same area and with the same pixel comparison. The new assertions state what the comparison already relies on, so they should hold wherever the test passes today. The description of the mismatch is built only when the count is not 0, so its zero defaults never reach a message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,34 @@
   for (const Dot& d : dots) pixels[size_t(d.y * PICTURE_W + d.x)] = d.rgb;
   return test::BmpBytes(PICTURE_W, PICTURE_H, pixels);
 }
+
+// The pixels of a target that came out wrong, added in row order: how many, the first of them
+// and the box around them all.
+struct WrongPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstDrawn = 0, firstExpected = 0;
+  int left = 0, right = 0, bottom = 0;  // the box starts at firstY
+
+  void Add(int x, int y, uint32_t drawn, uint32_t expected) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = y;
+      firstDrawn = drawn;
+      firstExpected = expected;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  std::string Text() const {
+    char text[200];
+    std::snprintf(text, sizeof(text), "first at (%d, %d): drawn 0x%06X, expected 0x%06X; all within (%d, %d)-(%d, %d)",
+                  firstX, firstY, unsigned(firstDrawn), unsigned(firstExpected), left, firstY, right, bottom);
+    return text;
+  }
+};
 
 struct Picture {
   const char* name;
@@ -80,11 +110,13 @@
   constexpr int W = 260, H = 200;
   // The reference is drawn on a canvas, where nothing is left out or copied unblended.
   const int reference = platform::CreateCanvas(W, H);
+  ASSERT_NE(reference, 0) << "the reference canvas cannot be created";
   for (const Picture& picture : {sparse, opaque}) {
     dir.Write("data/picture.bmp", SparseBmp(picture.dots));
     const int handle = platform::LoadImage("data/picture.bmp");
-    ASSERT_NE(handle, 0);
+    ASSERT_NE(handle, 0) << picture.name << ": the picture does not load";
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << picture.name << ": " << c.name);
       for (int target : {0, reference}) {
         platform::SetDrawTarget(target);
         platform::SetBlend(platform::BLEND_NONE, 255);
@@ -103,18 +135,24 @@
       platform::SetDrawTarget(0);
       std::vector<uint32_t> drawn, expected;
       int w = 0, h = 0, ew = 0, eh = 0;
-      ASSERT_TRUE(platform::ReadTargetPixels(0, &drawn, &w, &h));
-      ASSERT_TRUE(platform::ReadTargetPixels(reference, &expected, &ew, &eh));
-      int wrong = 0, changed = 0;
+      ASSERT_TRUE(platform::ReadTargetPixels(0, &drawn, &w, &h)) << "the back buffer cannot be read";
+      ASSERT_TRUE(platform::ReadTargetPixels(reference, &expected, &ew, &eh)) << "the reference cannot be read";
+      ASSERT_GE(w, W) << "the back buffer is too narrow to compare";
+      ASSERT_GE(h, H) << "the back buffer is too low to compare";
+      ASSERT_EQ(ew, W) << "the reference has another width than asked for";
+      ASSERT_EQ(eh, H) << "the reference has another height than asked for";
+      WrongPixels wrong;
+      int changed = 0;
       for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
           const uint32_t p = drawn[size_t(y * w + x)];
-          wrong += p != expected[size_t(y * W + x)];
+          const uint32_t want = expected[size_t(y * W + x)];
+          if (p != want) wrong.Add(x, y, p, want);
           changed += p != background;
         }
       }
-      EXPECT_EQ(wrong, 0) << picture.name << ": " << c.name;
-      EXPECT_GT(changed, 50) << picture.name << ": " << c.name << " drew something";
+      EXPECT_EQ(wrong.count, 0) << "wrong pixels, " << wrong.Text();
+      EXPECT_GT(changed, 50) << "too few pixels differ from the background";
     }
     platform::FreeImage(handle);
   }
